The window tests check only part of what the user enters. In the run that generates with the UART and the interrupt, both LCD port fields stay unused. In the refusal test, the written project is read only at the UART value. If two fields or two check boxes were crossed on their way to the generator, these tests could still pass. Please make the tests show that each tick, each port field and each offered baud rate ends up in its proper place in the written project, that unticked peripherals are left out, and that a wrong address is reported for the field it was typed into.

The purpose of the window is to turn ticks, typed addresses and a chosen rate into a Request and hand that to the generator. The present tests look at this hand-over in samples. The test that types "a0" into Edit3 compares the text of the line edit after hiding and showing it, but it never asks what the window would request. The end of TickTypeAndGenerate looks at "2604" in UART_block.vhd and at the presence of two files, and the refusal test ends with the five characters "434  ".

The weakness is therefore one of wiring. Suppose Edit3 and Edit4 were crossed when the request is built. Edit3 would still show "a0", so the existing comparison of its text would pass. The successful run in TickTypeAndGenerate would not notice either, because LCD.vhd is expected to be absent there and the LCD is not part of that project.

MainWindow offers request(), which returns what its controls ask for now, and the engine's header documents which edit belongs to which member: Edit1 and Edit2 to the UART, Edit3 and Edit4 to the LCD, Edit5 to the interrupt and Edit6 to the ROM. I can state that mapping once in the test, in kPortFields, and use it both to type and to check. The peripheral numbers get the same treatment in kTicks, which follows the documented order UART, LCD, Interrupt, ROM.

The expected side must not come from the window. If I took window.request() and passed it to the generator, a crossed field would be crossed on both sides and the two projects would agree. So each expected Request is written out by hand in the test. expectRequested compares the window's answer with it, and expectProjectOf generates a second project from it directly and compares the two.

Another way would be to extend the fixed offsets to the remaining port addresses. I decide against that, because I would have to introduce more positions into a template, and a position says nothing about the rest of the file. A comparison of whole projects covers the file names as well as every byte, and it needs no knowledge of where an address lands. The existing offset checks stay as they are, since they tie the result to literal values instead of to the generator's own opinion.

The direct project gets its own ProjectDir, so it is built from a separate copy of the same templates and cannot overwrite what the window wrote. I compare the sorted name lists first and stop there if they differ, because content comparisons would then only repeat the failure. For the contents I use EXPECT_TRUE on equality with the file name as the message, as printing two whole files on a mismatch would help nobody.

expectRequested only looks at the port texts and the baud rate of peripherals that are wanted. The header says that only the fields of ticked peripherals count, and it leaves open what request() holds for the others. Requiring empty strings there would pin down something the program does not promise. The four ticks themselves are compared in every case.

Take a concrete input. allFour puts "2C" into Edit3 and "3d" into Edit4. With correct wiring the window reports lcdData "2C" and lcdControl "3d", and both comparisons hold. With the two crossed it reports "3d" and "2C", and both EXPECT_EQ calls fail with the names Edit3 and Edit4. All six addresses in allFour differ from one another, so any exchange between fields shows.

Crossed check boxes need a separate case, because a request with all four ticks set looks the same whichever box sets which member. EachBoxAsksForItsOwnPeripheral therefore ticks one box at a time, expects just that member of the request to be true and just that group of fields to be visible, and unticks it again before moving on.

Unticking deserves a case of its own. I fill in all four peripherals, then type "4g" into Edit3 and "10" into Edit4, and untick the LCD. "4g" is not an address, and "10" is also the UART data address, so either would be refused if the LCD still counted. The project has to be the one for the other three peripherals with LCD.vhd absent.

The baud rates are a matter of key handling, since chooseBaud types into the combo box. Typing several rates in quick succession into one box is unreliable: the box's search by keyboard joins keys that arrive within a short interval, so "1200" followed at once by "2400" would probably be sought as one text. A parameterised fixture gives each rate a fresh window and avoids both that problem and artificial waiting. It takes its values from baudRates(), so a rate offered later is covered too. Besides the project comparison it checks that the number at offset 642 is the clocks per bit from uartConstants, which agrees with the 2604 already expected for 9600.

For refusals I go through the six port fields with everything else correct, so there is exactly one fault per press. The message must equal what checkRequest says about the hand-written request with "4g" in the same member. As that message names the field, a crossed field would produce the wrong name. I also require the six messages to be distinct, because otherwise a name shared by two fields would hide an exchange. After all corrections, the same window has to generate the complete project, which is the case that exercises all four peripherals together.

The neighbouring tests gain from the same helpers. The refusal test can compare its final project as a whole, with "10", "41" and "40" as the addresses. The missing-template test can put the file back, press again and get a project without peripherals. The help test can enter a request beforehand and find it unchanged after both dialogs, and Konec can be pressed with a complete request in the window, which must leave no project folder.

Two things rest on code outside the tests. The test program has to link the engine's functions, which it probably does already because the window calls the generator. The equality of the shown refusal and the checkRequest text follows from generate checking the request first, and the messages already expected fit that. Nothing here alters the program, and each existing expectation remains in place.

@@ -14,18 +14,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "ipwizard/engine/Generator.h"
 #include "ipwizard/qt/MainWindow.h"
 #include "ipwizard_support.h"
 #include "support/ScriptedPrompter.h"
 
 namespace ipwizard::testing {
 namespace {
+
+// The ticks of a request, in the order of the window's peripheral numbers.
+constexpr bool Request::*kTicks[] = {&Request::uart, &Request::lcd, &Request::interrupt, &Request::rom};
+
+// A port field: the peripheral it belongs to, its object name and the member its text goes to.
+struct PortField {
+  int peripheral;
+  const char* edit;
+  std::string Request::*text;
+};
+constexpr PortField kPortFields[] = {
+    {0, "Edit1", &Request::uartData},      {0, "Edit2", &Request::uartStatus},
+    {1, "Edit3", &Request::lcdData},       {1, "Edit4", &Request::lcdControl},
+    {2, "Edit5", &Request::interruptPort}, {3, "Edit6", &Request::romPort},
+};
+
+// A valid request for every peripheral. No two addresses are alike, so crossed fields show.
+Request allFour() {
+  Request want;
+  want.uart = want.lcd = want.interrupt = want.rom = true;
+  want.baud = "19200";
+  want.uartData = "10";
+  want.uartStatus = "1b";
+  want.lcdData = "2C";
+  want.lcdControl = "3d";
+  want.interruptPort = "4E";
+  want.romPort = "f5";
+  return want;
+}
 
 // Drives a real window with simulated clicks and key presses, then checks what it shows and which
 // files it writes. Each test gets its own project directory and window; a control is reached by
 // its object name or by its peripheral number. Messages and dialogs end up in the prompter's call
 // list, so a test reads the latest message there after pressing Generate. The output is compared
-// at fixed byte offsets of the written project. Several tests also save a picture of the window or
+// at fixed byte offsets of the written project, and as a whole with a project generated directly
+// from a request that the test writes out. Several tests also save a picture of the window or
 // dialog.
 class WindowTest : public ::testing::Test {
  protected:
@@ -72,6 +103,35 @@
     if (prompter.calls.empty()) return {};
     EXPECT_EQ(prompter.calls.back().kind, "message");
     return prompter.calls.back().text;
+  }
+  // Enters `want` as a user does, into a window where nothing is ticked yet.
+  void enter(const Request& want) {
+    for (int i = 0; i < 4; ++i)
+      if (want.*kTicks[i]) tick(i);
+    for (const PortField& field : kPortFields)
+      if (want.*kTicks[field.peripheral]) type(field.edit, QString::fromStdString(want.*field.text));
+    if (want.uart) chooseBaud(QString::fromStdString(want.baud));
+  }
+  // The window asks for `want`. Texts of peripherals that are not wanted do not count, so they are
+  // not compared.
+  void expectRequested(const Request& want) {
+    const Request got = window.request();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.*kTicks[i], want.*kTicks[i]) << "peripheral " << i;
+    for (const PortField& field : kPortFields) {
+      if (want.*kTicks[field.peripheral]) EXPECT_EQ(got.*field.text, want.*field.text) << field.edit;
+    }
+    if (want.uart) EXPECT_EQ(got.baud, want.baud);
+  }
+  // The last Generate succeeded and wrote, byte for byte, the project of `want`. The caller writes
+  // `want` out itself: one taken from the window would repeat the window's mistakes.
+  void expectProjectOf(const Request& want) {
+    EXPECT_EQ(lastMessage(), QString::fromStdString("Project written to " + dir.project().string()));
+    ProjectDir reference{"ipw_reference"};
+    const Outcome outcome = generate(reference.system(), reference.project(), want);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(dir.projectNames(), reference.projectNames());
+    for (const std::string& name : reference.projectNames())
+      EXPECT_TRUE(dir.projectFile(name) == reference.projectFile(name)) << name;
   }
   // The picture goes beside the system folder, in the format its file suffix names; a failed save
   // fails the test.
@@ -94,8 +154,11 @@
   type("Edit3", "a0");
   tick(1);
   EXPECT_FALSE(window.fields(1)->isVisible());
+  EXPECT_FALSE(window.request().lcd);
   tick(1);
   EXPECT_EQ(child<QLineEdit>("Edit3")->text(), "a0");
+  EXPECT_TRUE(window.request().lcd);
+  EXPECT_EQ(window.request().lcdData, "a0");
   QStringList rates;
   for (int i = 0; i < child<QComboBox>("ComboBox1")->count(); ++i) rates << child<QComboBox>("ComboBox1")->itemText(i);
   EXPECT_EQ(rates, QStringList({"1200", "2400", "4800", "9600", "19200", "38400", "57600"}));
@@ -121,6 +184,65 @@
   EXPECT_EQ(dir.projectFile("UART_block.vhd").substr(642, 4), "2604");
   EXPECT_TRUE(fs::exists(dir.project() / "Int_cont.vhd"));
   EXPECT_FALSE(fs::exists(dir.project() / "LCD.vhd"));
+  Request want;
+  want.uart = want.interrupt = true;
+  want.baud = "9600";
+  want.uartData = "3f";
+  want.uartStatus = "3e";
+  want.interruptPort = "7C";
+  expectRequested(want);
+  expectProjectOf(want);
+}
+
+// One window per rate: the box joins keys typed in quick succession into one search, so a second
+// rate typed at once into the same box would not be found.
+class BaudRateTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BaudRateTest, TheTypedRateReachesTheProject) {
+  Request want;
+  want.uart = true;
+  want.baud = GetParam();
+  want.uartData = "3f";
+  want.uartStatus = "3e";
+  enter(want);
+  expectRequested(want);
+  pressGenerate();
+  expectProjectOf(want);
+  const std::string clocksPerBit = std::to_string(uartConstants(std::stol(GetParam())).a);
+  EXPECT_EQ(dir.projectFile("UART_block.vhd").substr(642, clocksPerBit.size()), clocksPerBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, BaudRateTest, ::testing::ValuesIn(baudRates()));
+
+// Ticked one at a time, since crossed boxes would not show with all four ticked.
+TEST_F(WindowTest, EachBoxAsksForItsOwnPeripheral) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    tick(i);
+    const Request got = window.request();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(got.*kTicks[j], j == i) << j;
+      EXPECT_EQ(window.fields(j)->isVisible(), j == i) << j;
+    }
+    tick(i);
+  }
+}
+
+// What stays in the hidden fields is neither checked nor written: "4g" is no address, and 10
+// belongs to the UART.
+TEST_F(WindowTest, AnUntickedPeripheralIsLeftOut) {
+  enter(allFour());
+  type("Edit3", "4g");
+  type("Edit4", "10");
+  tick(1);
+  Request want = allFour();
+  want.lcd = false;
+  want.lcdData.clear();
+  want.lcdControl.clear();
+  expectRequested(want);
+  pressGenerate();
+  expectProjectOf(want);
+  EXPECT_FALSE(fs::exists(dir.project() / "LCD.vhd"));
 }
 
 // One mistake is reported per press, and correcting it uncovers the next. At the second press both
@@ -150,6 +272,38 @@
   // The three digits are followed by two blanks: the field keeps its width of five, so the text
   // behind it does not move.
   EXPECT_EQ(dir.projectFile("UART_block.vhd").substr(642, 5), "434  ");
+  // The corrected values are the ones written, in every file.
+  Request want;
+  want.uart = want.rom = true;
+  want.baud = "57600";
+  want.uartData = "10";
+  want.uartStatus = "41";
+  want.romPort = "40";
+  expectProjectOf(want);
+}
+
+// One field at a time is wrong while the rest is in order, so the message has to name that field.
+TEST_F(WindowTest, EveryPortFieldIsNamedWhenItIsWrong) {
+  enter(allFour());
+  QStringList messages;
+  for (const PortField& field : kPortFields) {
+    SCOPED_TRACE(field.edit);
+    Request wrong = allFour();
+    wrong.*field.text = "4g";
+    const auto refusal = checkRequest(wrong);
+    ASSERT_TRUE(refusal.has_value());
+    type(field.edit, "4g");
+    pressGenerate();
+    messages << lastMessage();
+    EXPECT_EQ(messages.back(), QString::fromStdString(*refusal));
+    type(field.edit, QString::fromStdString(allFour().*field.text));
+  }
+  EXPECT_EQ(messages.removeDuplicates(), 0);
+  EXPECT_FALSE(fs::exists(dir.project()));
+  // With every field corrected the same window generates all four peripherals.
+  expectRequested(allFour());
+  pressGenerate();
+  expectProjectOf(allFour());
 }
 
 TEST_F(WindowTest, MissingTemplatesAreNamed) {
@@ -159,9 +313,15 @@
   pressGenerate();
   EXPECT_EQ(lastMessage(), QString::fromStdString("Template not found: " + (dir.system() / "Spartan.ucf.txt").string()));
   EXPECT_FALSE(fs::exists(dir.project()));
+  // With the template back, the next press writes the project without peripherals.
+  fs::copy_file(fs::path(IPWIZARD_SYSTEM_DIR) / "Spartan.ucf.txt", dir.system() / "Spartan.ucf.txt");
+  pressGenerate();
+  expectProjectOf(Request{});
 }
 
 TEST_F(WindowTest, HelpMenuOpensTheHelpAndAboutWindows) {
+  // Entered first, to see at the end that reading the help changes none of it.
+  enter(allFour());
   QMenu* help = nullptr;
   for (QAction* action : window.menuBar()->actions())
     if (action->text() == "Help") help = action->menu();
@@ -197,6 +357,7 @@
   EXPECT_TRUE(helpText.contains("„projekt“"));
   EXPECT_EQ(aboutText.split('\n').size(), 3);
   EXPECT_TRUE(aboutText.split('\n')[0].endsWith(" v 1.0"));
+  expectRequested(allFour());
 }
 
 // The darkest grey of a widget as drawn: its frame, for an empty control.
@@ -253,11 +414,14 @@
   EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);                   // a rounded corner
 }
 
-// The button closes at once: no message or question comes up.
+// The button closes at once, even with a whole request entered: no message or question comes up,
+// and no project is written.
 TEST_F(WindowTest, KonecClosesTheWindow) {
+  enter(allFour());
   QTest::mouseClick(child<QPushButton>("ButtonKonec"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(prompter.calls.empty());
+  EXPECT_FALSE(fs::exists(dir.project()));
 }
 
 }  // namespace
